The private scheduler in the end-to-end tests always uses the CUPS installed under /usr: its cupsd, its backends and filters, its data and its client programs. To try our filters against another CUPS release, one has to replace the machine's own packages.

Let the environment variable TAVOLEN_TEST_CUPS_PREFIX name the prefix of another complete CUPS installation, and use that installation's scheduler, programs and data instead. If the prefix has no cupsd that the user can run, starting the private scheduler should fail with a clear message, not quietly test the system's CUPS. With the variable unset or empty, things stay as they are.

The private scheduler is put together from several parts of a CUPS installation, and each part is found through a path under /usr. The child process executes /usr/sbin/cupsd, the data directory is linked from /usr/share/cups, DocumentRoot is /usr/share/cups/doc-root, and client programs come from /usr/bin or /usr/sbin. Only the ServerBin directory is asked for, through cups-config, but cups-config itself is run from /usr/bin and the fallback is /usr/lib/cups. So a second CUPS on the same machine cannot be tested.

These parts have to move together. A newer cupsd running the backends and helper programs of an older installation is a mixture that nobody ships, and a failure in it says little about our filters. A separate setting for each path would make such mixtures easy to create by accident. One prefix from which all the paths follow is harder to get wrong, and it matches how CUPS is configured and installed from source.

I read the prefix from the environment and not from a constructor argument. Many end-to-end tests construct PrivateCupsd, and the choice of CUPS belongs to the whole test run, not to a single test. The file already takes run-wide settings such as LSAN_OPTIONS from the environment in the same way. A helper in the anonymous namespace, cupsPrefix(), returns "/usr" when TAVOLEN_TEST_CUPS_PREFIX is unset or empty, so the class interface does not change.

With the variable unset, client("lpadmin", ...) runs /usr/sbin/lpadmin and client("lp", ...) runs /usr/bin/lp, both now and afterwards. With it set to /opt/cups, the present code still runs those two programs, because nothing reads the variable. The new code runs /opt/cups/sbin/lpadmin and /opt/cups/bin/lp, starts /opt/cups/sbin/cupsd, and links the entries of /opt/cups/share/cups into the scratch data directory. For ServerBin it asks /opt/cups/bin/cups-config and falls back to /opt/cups/lib/cups when that prints nothing.

A mistyped prefix is the dangerous case. Falling back to /usr would give a green run that tested the wrong scheduler, so the helper throws a std::runtime_error that names the variable and the sbin directory it looked in. It checks with access and X_OK, not mere existence, because an installation from source can leave cupsd executable by root alone, and then an ordinary user's execl would fail. writeConfiguration reaches the helper before the fork, so the exception surfaces in the test process. I also build the cupsd path before forking, so that the child never has a reason to throw.

A relative prefix needs care too. The links in the scratch directory are created from the entries' paths, and a relative target would be resolved from the directory that holds the link, so it would dangle. The helper therefore makes the prefix absolute first. One limit remains: cups-config reports the directory it was configured with, so the prefix must be a real installation and not a tree copied elsewhere afterwards.

DocumentRoot does not follow from the prefix alone. The present share/cups/doc-root is a distribution's choice, while CUPS installed from source normally puts its pages in share/doc/cups. For a prefix other than /usr, I use the second directory when the first does not exist. For /usr the value stays exactly /usr/share/cups/doc-root, even where that directory is missing, so the default configuration is the same text as before. The comments that speak of the system's programs and data need new wording, since these may now come from elsewhere.

A test can pin down the failure without a second CUPS: set the variable to an empty scratch directory and expect the constructor to throw std::runtime_error. Setting it to /usr should give a scheduler that starts just as it does with the variable unset. Whether real jobs print under another prefix depends on the conversion filters installed there. Those probably come from a package separate from CUPS itself, so whoever prepares the prefix still has to check that they are present.

@@ -29,10 +29,25 @@
   for (const auto &entry : fs::directory_iterator(from)) fs::create_symlink(entry.path(), to + "/" + entry.path().filename().string());
 }
 
+// Where the CUPS under test is installed: the system's /usr, or the prefix that
+// TAVOLEN_TEST_CUPS_PREFIX names, for a CUPS configured and installed apart from the system's.
+std::string cupsPrefix() {
+  const char *own = std::getenv("TAVOLEN_TEST_CUPS_PREFIX");
+  if (own == nullptr || *own == '\0') return "/usr";
+  // Absolute: the scratch directory's links would not resolve otherwise.
+  std::string prefix = fs::absolute(own).string();
+  // No falling back to the system's scheduler: the run would pass for a test of the other one.
+  if (access((prefix + "/sbin/cupsd").c_str(), X_OK) != 0)
+    throw std::runtime_error("TAVOLEN_TEST_CUPS_PREFIX: no cupsd this user can run in " + prefix + "/sbin");
+  return prefix;
+}
+
+// The directory of that installation's backends, filters and helper programs.
 std::string systemServerBin() {
-  ProgramResult r = runProgram({"/usr/bin/cups-config", {"cups-config", "--serverbin"}});
+  std::string prefix = cupsPrefix();
+  ProgramResult r = runProgram({prefix + "/bin/cups-config", {"cups-config", "--serverbin"}});
   std::string dir = r.out.substr(0, r.out.find('\n'));
-  return dir.empty() ? "/usr/lib/cups" : dir;
+  return dir.empty() ? prefix + "/lib/cups" : dir;
 }
 
 }  // namespace
@@ -44,6 +59,7 @@
   port_ = freeLoopbackPort();
   writeConfiguration(env);
 
+  std::string cupsd = cupsPrefix() + "/sbin/cupsd";
   pid_ = fork();
   if (pid_ == 0) {
     int log = open(dir_.file("logs/cupsd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -53,7 +69,7 @@
     dup2(null, 0);
     // Its own process group, so stopping it reaches nothing else.
     setpgid(0, 0);
-    execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", dir_.file("conf/cupsd.conf").c_str(), "-s",
+    execl(cupsd.c_str(), "cupsd", "-f", "-c", dir_.file("conf/cupsd.conf").c_str(), "-s",
           dir_.file("conf/cups-files.conf").c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
@@ -91,7 +107,7 @@
     makeDirectory(dir_.file(d));
   chmod(dir_.file("spool/tmp").c_str(), 01777);
 
-  // ServerBin: the system's programs, with this build's filters in the filter directory (in
+  // ServerBin: the CUPS under test's programs, with this build's filters in the filter directory (in
   // place of installed ones).
   std::string system = systemServerBin();
   makeDirectory(dir_.file("serverbin"));
@@ -104,17 +120,22 @@
     if (programBuilt(ours)) fs::create_symlink(builtProgram(ours), link);
   }
 
-  // DataDir: the system's data (MIME types and conversions, banners, fonts), with a model
+  // DataDir: the CUPS under test's data (MIME types and conversions, banners, fonts), with a model
   // directory of its own holding only the shipped PPDs where an installation links them
   // (model/tavolen), so "lpadmin -m tavolen/..." finds this build's PPDs even on a machine where
   // the driver is installed.
-  linkEntries("/usr/share/cups", dir_.file("data"));
+  std::string prefix = cupsPrefix();
+  linkEntries(prefix + "/share/cups", dir_.file("data"));
   fs::remove(dir_.file("data/model"));
   makeDirectory(dir_.file("data/model"));
   fs::create_symlink(std::string(TAV_BINARY_DIR) + "/ppd", dir_.file("data/model/tavolen"));
 
+  // DocumentRoot: a CUPS installed from source normally has its pages in share/doc/cups instead.
+  std::string pages = prefix + "/share/cups/doc-root";
+  if (prefix != "/usr" && !fs::exists(pages)) pages = prefix + "/share/doc/cups";
+
   std::string files = "ServerRoot " + dir_.file("conf") + "\nServerBin " + dir_.file("serverbin") +
-                      "\nDataDir " + dir_.file("data") + "\nDocumentRoot /usr/share/cups/doc-root\nRequestRoot " +
+                      "\nDataDir " + dir_.file("data") + "\nDocumentRoot " + pages + "\nRequestRoot " +
                       dir_.file("spool") + "\nTempDir " + dir_.file("spool/tmp") + "\nCacheDir " + dir_.file("cache") +
                       "\nStateDir " + dir_.file("state") + "\nServerKeychain " + dir_.file("conf/ssl") +
                       "\nAccessLog " + dir_.file("logs/access_log") + "\nErrorLog " + dir_.file("logs/error_log") +
@@ -146,10 +167,12 @@
 ProgramResult PrivateCupsd::client(const std::string &program, const std::vector<std::string> &args) const {
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
-  ProgramRun run{"/usr/bin/" + program, all};
+  // The client programs of the same installation as the scheduler.
+  std::string prefix = cupsPrefix();
+  ProgramRun run{prefix + "/bin/" + program, all};
   if (program == "lpadmin" || program == "lpinfo" || program == "cupsaccept" || program == "cupsenable" ||
       program == "cupsreject" || program == "cupsdisable")
-    run.path = "/usr/sbin/" + program;
+    run.path = prefix + "/sbin/" + program;
   run.env["CUPS_SERVER"] = "127.0.0.1:" + std::to_string(port_);
   // The client must not pick up a user's or the machine's own client settings.
   run.env["CUPS_USER"] = "root";
